The measures, bank and firms walks can return 0 although a step in them went wrong. A refused first save of a measure is only printed, a record that should not exist may be found, a SWIFT code may fail to reach the table, and neither the new firm nor the drag into group 1 is checked. These walks should return 1 in such cases and print what was expected and not found, while still going through their remaining steps. A walk that goes well should print what it prints today. Otherwise the demo hides real faults.

Walks.h promises that a walk returns 0 when the road went as it should. The three walks here keep that promise only in part. Each one edits something through the loaded module and then bases its result on something narrower than the edit. A fault in the module's write path can therefore pass through the demo with a result of 0.

WalkMeasures shows this most directly. It saves O00004002, prints status.Number, and later assigns the second save's status to the same variable. The final return looks at that variable only, so the first refusal is lost. The read of O00004009 has a similar gap: the result is printed as "an object" or "Nothing", and the printed word has no influence on the result.

Take a first save that answers Number 5, followed by a second save that answers 0. Under the present lines the walk prints "Save: 5", prints "Save: 0", and returns 0. Under the new lines it prints the same two results, plus a line starting with "FAILED:" that carries the refusal's text. If the table still holds the old name, a second such line gives the stored value beside String 'kilogramai'. The walk then returns 1.

WalkBank returns 1 if the card of O00003005 is still open at the end, and 0 otherwise. That says nothing about the SWIFT code, which is the point of the step before. If the grid refuses the edit, or if cmdEnter runs without storing anything, the card can still close properly. With the old code still in record 5, the present result is 0. The new lines compare the stored SWIFT with "CBSBLT26XXX" after the click and give 1.

WalkFirms checks least of all. Once both windows have opened it returns 0, whatever happened to the new firm or to the dragged one. Suppose the drop does nothing and firm 3 keeps a Null ParentID. Today the walk returns 0. With the new lines, the children of record 1 do not contain 3, the walk reports that ParentID is Null, and it returns 1.

The cure is to ask the MemoryTable behind the business object, because that is where a successful write has to end up. I prefer this to trusting status.Number alone. MemoryBusinessObject answers Number 0 to a call it has no script or standard handling for, so a module that calls the wrong name would receive a success and store nothing. For the measures I check both the status and the stored value, since each can be wrong without the other.

I could also compare what the object or the card shows after the write, for example object->Preview(). That would prove only that the module remembers its own edit. The table is independent of the adapter and the window, so it is the better witness. The preview stays as printed output for the reader of the demo, and I do not turn it into a condition.

Returning at the first failed expectation would be shorter, but it would change how the walks behave. WalkMeasures today carries on to the new record after a bad first save, and WalkBank goes on to close its card. A demo is also more useful when it shows all the trouble at once. So a small Findings object prints each failed expectation, remembers that there was one, and supplies the result at the end. The existing early returns remain where the walk has nothing to work with, such as a null object or a missing button.

The new measure needs some care with its key. I do not want to assume which ID the table hands out, so I take the OIDR that the saved object reports and let MemoryTable::IdOf turn it into an ID. IdOf gives nullopt for an empty string or an OIDR of another type, and that is a finding of its own. Only when there is an ID are Name and Code compared with "litras" and "l".

For the firms I use MemoryTable::Children rather than comparing ParentID with Variant(1). Variant's equality is structural, so an Integer 1 and a String '1' are different, and I have no reason to make the walk depend on how the module writes the parent. Children is the table's own definition of belonging to a group. The new firm is looked up by name among the children of record 1, so its ID does not matter either, while the dragged firm is simply ID 3.

EditField returns false when the grid is disabled or hidden, and ClickButton returns false when the form has no such button. The stored value would reveal both problems anyway, but only as a value that did not arrive. Checking these results as well separates a card that took no input from a write that went astray, at the cost of one expectation each.

The output of a good run must not change, because someone may compare it with a saved text. For that reason the expectations are silent when they hold, and the existing section titles and result lines stay as they are. A failed expectation writes to std::cout like the rest of the walk, so it appears directly under the step it belongs to.

One assumption still has to be confirmed by running the demo against the module: that the drop on the group's list stores the new parent through the business object, and that the firm's card can be written with only a name filled in. Both are probably so, since the section titles describe exactly these outcomes. If either turned out to be false, the walk would have been showing a step that does not work, and a result of 1 would be the right answer.

A test should pin down both sides. With the module working, the three walks return 0 and print no "FAILED:" line. With FailCallsNamed set for Orvel_SaveObject on O0000400, WalkMeasures should return 1 and still reach the section about the missing record. The same injection on O0000300 should make WalkBank report the stored SWIFT code, and on O0000100 it should make WalkFirms report the missing firm, provided the module writes through that call.

@@ -1,4 +1,6 @@
 // The first roads: a small catalogue, the bank card and the firm tree.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,7 +24,47 @@
 namespace demo {
 namespace {
 
+using orvel::MemoryTable;
 using orvel::Variant;
+
+// What a walk found wrong. An expectation that holds prints nothing; one that fails is printed
+// under the step it belongs to and makes the result 1, and the walk goes on to its next step.
+class Findings {
+ public:
+  void Expect(bool holds, const std::string& failure) {
+    if (holds) return;
+    std::cout << "  FAILED: " << failure << "\n";
+    result_ = 1;
+  }
+
+  // Asks the table itself, since the object and its card show an edit whether or not it was stored.
+  void ExpectStored(const MemoryTable& table, int32_t id, const std::string& field,
+                    const Variant& expected) {
+    const Variant stored = table.Value(id, field);
+    Expect(stored == expected, field + " of " + table.OidrOf(id) + " is stored as " +
+                                   orvel::Describe(stored) + ", not as " +
+                                   orvel::Describe(expected));
+  }
+
+  // The walk's return value: 0 when every expectation held, else 1.
+  int Result() const { return result_; }
+
+ private:
+  int result_ = 0;
+};
+
+// Whether the record `id` is stored under the group `parent`.
+bool IsChild(const MemoryTable& table, int32_t parent, int32_t id) {
+  const auto children = table.Children(parent);
+  return std::find(children.begin(), children.end(), id) != children.end();
+}
+
+// Whether a record of that Name is stored under the group `parent`, whatever its ID.
+bool HasChildNamed(const MemoryTable& table, int32_t parent, const Variant& name) {
+  const auto children = table.Children(parent);
+  return std::any_of(children.begin(), children.end(),
+                     [&](int32_t id) { return table.Value(id, "Name") == name; });
+}
 
 // The three seeded rows carry only Name and Code, so each row's ID is left to the table; the walk
 // then reaches records by OIDR strings such as "O00004002" and "O00004009".
@@ -83,7 +125,8 @@
 }  // namespace
 
 // Returns 1 when no adapter comes back, or when the GetOrvelObject call for O00004002 or for a new
-// record yields null.
+// record yields null. It also returns 1, after going through every step, when a save is refused,
+// when the table does not hold what was saved, or when the missing record O00004009 is found.
 int WalkMeasures(orvel::TestHost& host) {
   SeedMeasures(host);
   auto adapter = host.ObjectManager()->GetOrvelObjectUI("O0000400");
@@ -104,6 +147,11 @@
   object->Fields("Name").SetValue(Variant("kilogramai"));
   auto status = object->Save(nullptr, nullptr);
   std::cout << "  Save: " << status.Number << ", Preview: " << object->Preview() << "\n";
+  // The status and the stored name are checked apart: a save may answer 0 and still store nothing.
+  Findings findings;
+  const MemoryTable& table = host.BusinessObject("O0000400")->Table();
+  findings.Expect(status.Number == 0, "the save of O00004002 was refused: " + status.Text);
+  findings.ExpectStored(table, 2, "Name", Variant("kilogramai"));
 
   Section("O0000400: a new record");
   // An empty OIDR asks the adapter for a new, unsaved object; its OIDR is printed only after Save.
@@ -113,14 +161,22 @@
   fresh->Fields("Code").SetValue(Variant("l"));
   status = fresh->Save(nullptr, nullptr);
   std::cout << "  Save: " << status.Number << ", OIDR: " << fresh->OIDR() << "\n";
+  findings.Expect(status.Number == 0, "the save of the new record was refused: " + status.Text);
+  // The table chooses the new ID, so the record is looked up by the OIDR the object now reports.
+  const auto freshId = table.IdOf(fresh->OIDR());
+  findings.Expect(freshId.has_value(),
+                  "the new record's OIDR '" + fresh->OIDR() + "' is not one of O0000400");
+  if (freshId) {
+    findings.ExpectStored(table, *freshId, "Name", Variant("litras"));
+    findings.ExpectStored(table, *freshId, "Code", Variant("l"));
+  }
 
   Section("O0000400: a record that does not exist");
-  // A missing record is reported as "Nothing" and does not fail the walk.
+  // A missing record has to come back as "Nothing"; an object here fails the walk.
   bool found = adapter->GetOrvelObject("O00004009") != nullptr;
   std::cout << "  GetOrvelObject: " << (found ? "an object" : "Nothing") << "\n";
-  // Only the second save's Number decides the result: 0 returns 0 and anything else returns 1; the
-  // first save's status is only printed.
-  return status.Number == 0 ? 0 : 1;
+  findings.Expect(!found, "O00004009 gave an object although there is no such record");
+  return findings.Result();
 }
 
 int WalkBank(orvel::TestHost& host) {
@@ -153,18 +209,26 @@
   }
 
   Section("O0000300: change the SWIFT code and write");
-  grid->EditField("SWIFT", Variant("CBSBLT26XXX"));
+  Findings findings;
+  const Variant swift("CBSBLT26XXX");
+  findings.Expect(grid->EditField("SWIFT", swift),
+                  "the card of O00003005 took no new SWIFT code");
   // If the window is not a Form, write stays null and the walk returns 1 without writing.
   auto form = std::dynamic_pointer_cast<orvel::Form>(window);
   auto* write = form ? dynamic_cast<orvel::Button*>(form->FindControl("cmdEnter")) : nullptr;
   if (!write) return 1;
   write->Click();
+  // The click reports nothing, so the table tells whether the write arrived. The card is closed
+  // below either way.
+  findings.ExpectStored(host.BusinessObject("O0000300")->Table(), 5, "SWIFT", swift);
 
   Section("O0000300: close the card");
-  // The close button is clicked only if present; the result is 1 while the window manager still
-  // reports O00003005 open and 0 once it is closed.
+  // The close button is clicked only if present; a card that the window manager still reports open
+  // fails the walk, as a SWIFT code that was not stored does.
   if (auto* close = dynamic_cast<orvel::Button*>(form->FindControl("SSCClose"))) close->Click();
-  return host.WindowManager()->IsOpen("O00003005") ? 1 : 0;
+  findings.Expect(!host.WindowManager()->IsOpen("O00003005"),
+                  "the card of O00003005 is still open");
+  return findings.Result();
 }
 
 int WalkFirms(orvel::TestHost& host) {
@@ -180,11 +244,17 @@
 
   Section("O0000100: a new firm under group 1");
   // Entry "1" of group 1's menu opens a card; its Name is edited in the newest grid before
-  // cmdEnter writes it, and the click's return value is not checked.
+  // cmdEnter writes it. The firm must then be stored under group 1, whatever ID it was given.
   auto card = ShowFromMenu(host, *firms, "O00001001", "1");
   if (!card) return 1;
-  host.Ui()->Grids().back()->EditField("Name", Variant("UAB „Naujas tiekėjas“"));
-  ClickButton(*card, "cmdEnter");
+  Findings findings;
+  const MemoryTable& table = host.BusinessObject("O0000100")->Table();
+  const Variant name("UAB „Naujas tiekėjas“");
+  findings.Expect(host.Ui()->Grids().back()->EditField("Name", name),
+                  "the new firm's card took no name");
+  findings.Expect(ClickButton(*card, "cmdEnter"), "the new firm's card has no cmdEnter button");
+  findings.Expect(HasChildNamed(table, 1, name),
+                  "no firm named " + orvel::Describe(name) + " is stored under O00001001");
 
   Section("O0000100: drag firm 3 into group 1");
   // Entry "0" of the same menu opens the group's window, and a text drag carrying "O00001003" is
@@ -192,9 +262,12 @@
   auto group = ShowFromMenu(host, *firms, "O00001001", "0");
   if (!group) return 1;
   host.Ui()->Grids().back()->ListDragDrop(std::make_shared<orvel::TextDragData>("O00001003"));
-  // Once both windows have opened, the walk returns 0 without checking what the write or the drop
-  // stored.
-  return 0;
+  // The drop reports nothing, so the table's own rule for a group's children decides whether the
+  // firm has moved.
+  findings.Expect(IsChild(table, 1, 3),
+                  "O00001003 is not under O00001001 after the drop; its ParentID is " +
+                      orvel::Describe(table.Value(3, "ParentID")));
+  return findings.Result();
 }
 
 }  // namespace demo
